When store.json is a symbolic link, for example into a folder the player backs up or syncs, the first save puts a plain file in place of the link. The linked file then stops receiving changes, and the player is not told. Saves should go to the file the link leads to, creating it if it does not exist yet, and the link should survive. An unreadable linked file should be moved aside in its own folder, again leaving the link in place. Temporaries that an interrupted save leaves beside the linked file should be cleaned up on opening, without touching those of other files there.

Persist hands state.path straight to WriteFileAtomically, which writes a temporary and renames it over the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the rename therefore replaces the link with a regular file. Reading does follow links, so Open loads the linked file correctly and nothing looks wrong until the first change is saved.

Take a profile whose store.json links to /sync/gorvak.json, and a call to SetInt("A", 5). At present the temporary is created beside store.json and renamed onto it, so the link is gone and /sync/gorvak.json still holds the old contents. With the link followed first, WriteFileAtomically receives /sync/gorvak.json, creates its temporary in /sync and renames it there. The link is untouched and the linked file contains A as 5. For a store.json that is an ordinary file, FollowLinks returns the same string as before, so its saves go where they go now.

The unreadable case breaks the link in a second way. Open calls std::rename on path, which moves the link and leaves the damaged file where it was. The next save then creates a plain file in the profile. I want the damaged file itself moved, under a name built from its own stem: with the link above, gorvak.json becomes gorvak.unreadable-TIMESTAMP.json in /sync. The link then dangles until the next save creates a fresh gorvak.json behind it. The warning still names path as the store file, while aside now shows where the damaged file really went.

That is why a dangling link has to be handled properly, and it rules out the obvious library call. std::filesystem::canonical fails when the file does not exist, and weakly_canonical may leave a dangling last component unresolved. A short loop over read_symlink works whether or not the final file exists. Each relative link is joined to the folder of the link that holds it, and path's operator/ already lets an absolute target replace the whole path. I do not normalise "..", because the kernel has to resolve it against the real folders.

The loop needs a bound, because links can form a circle. I allow 40 links, and past that FollowLinks returns the original path, so a circle behaves as it does today. I also check what lies at the end. If it is neither a regular file nor a missing one, for instance a folder or /dev/null, the original path is used again. Otherwise Open could try to rename a device aside, which would be far worse than losing a link.

Another approach would be to write through the link by opening the linked file and truncating it. That gives up the rename, and with it the guarantee that a reader finds either the old file or the new one, which is the whole purpose of WriteFileAtomically. Resolving the name first keeps that function unchanged. The temporary lands in the linked file's folder, as it must, since a rename cannot cross file systems.

Moving the temporaries means moving the cleanup too. RemoveStrayTemporaries looks only in the folder of path, so a game that stops while saving through a link would leave a file that nothing removes. However, the same sweep in the linked folder would be too broad. The caller holds the profile's lock, but that lock does not cover a folder that another profile may also link into, and IsStrayTemporary is not limited to one store's name. In that folder I therefore also require the name to start with the linked file's name followed by kTempMark. The sweep of the profile folder keeps its present rule.

I resolve the link in Open and again on each save rather than keeping a second path in StoreState. It costs a few small system calls next to an fsync, and state.path stays the only path the store remembers, so it remains the one the caller gave. KeepBeside also goes on using the folder of that path, so the rejected saves that UserData keeps still land in the profile. Its comment should say so, because "the folder of the store file" becomes ambiguous.

One consequence deserves attention. If the link points into a folder that is not there, such as an unmounted drive, saving now fails and Persist logs that the change is kept in memory only. Today the save succeeds, but only by destroying the link. I think the logged error is the more honest result for someone who set up the link on purpose.

A test should open a store through a link, set a value, and check that the entry is still a link and that the linked file holds the value. It should repeat this with a relative link and with a missing target. A further case puts broken JSON behind the link and expects the damaged file to be moved within its own folder. The last one places two temporaries in the linked folder, one named after the linked file and one after another file, and expects only the first to disappear.

@@ -118,18 +118,46 @@
 
 // A game that stopped while saving leaves its temporary behind; the store
 // file itself is whole, since it is only ever replaced by a rename.
-void RemoveStrayTemporaries(const std::filesystem::path& storeFile) {
+// With ownOnly, temporaries of other files are left alone: in a folder outside
+// the profile they may belong to a game that is still running.
+void RemoveStrayTemporaries(const std::filesystem::path& storeFile, bool ownOnly) {
+  const std::string ownPrefix = storeFile.filename().string() + std::string(kTempMark);
   // Passing an error code keeps a directory that cannot be opened from throwing: the loop then has
   // no entries.
   std::error_code code;
   const std::filesystem::path dir = storeFile.has_parent_path() ? storeFile.parent_path() : ".";
   for (const auto& entry : std::filesystem::directory_iterator(dir, code)) {
     const std::string name = entry.path().filename().string();
+    if (ownOnly && name.compare(0, ownPrefix.size(), ownPrefix) != 0) continue;
     if (!entry.is_regular_file(code) || !IsStrayTemporary(name, storeFile.filename().string())) continue;
     if (std::filesystem::remove(entry.path(), code)) {
       Log::Warning("[PersistentStore] Removed " + entry.path().string() + ", left by a game that stopped while saving.");
     }
   }
+}
+
+// The file a save has to replace: `path` itself or, when it is a symbolic link, the file it leads
+// to, since a rename over the link would put a plain file in its place. That file may be missing
+// still; the next save then creates it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      // No further link. Only a regular file or a free name may be replaced; when the link leads to
+      // a folder or a device, the link itself is taken for the store file.
+      const std::filesystem::file_type type = std::filesystem::symlink_status(file, code).type();
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return replaceable ? file.string() : path;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Links in a circle lead to no file.
+  return path;
 }
 
 // Writes the file whole: a temporary file, flushed, renamed over the target,
@@ -245,7 +273,7 @@
   StoreState& state = Store();
   if (state.path.empty()) return;
   std::string error;
-  if (!WriteFileAtomically(state.path, Serialise(state), error)) {
+  if (!WriteFileAtomically(FollowLinks(state.path), Serialise(state), error)) {
     Log::Error("[PersistentStore] " + error + "; the change is kept in memory only");
   }
 }
@@ -258,7 +286,11 @@
   // carry over, whatever happens below.
   state.path = path;
   state.values.clear();
-  RemoveStrayTemporaries(path);
+  RemoveStrayTemporaries(path, /*ownOnly=*/false);
+  // Saves through a link leave their temporaries beside the linked file, in a folder that the lock
+  // on the profile does not cover.
+  const std::string target = FollowLinks(path);
+  if (target != path) RemoveStrayTemporaries(target, /*ownOnly=*/true);
   std::error_code code;
   if (!std::filesystem::exists(path, code)) return;  // first run
   std::string why;
@@ -275,11 +307,12 @@
     state.values = std::move(values);
     return;
   }
-  // For "store.json" this gives "store.unreadable-TIMESTAMP.json" in the same folder.
-  std::string aside = FreeName(std::filesystem::path(path).parent_path(),
-                               std::filesystem::path(path).stem().string() + ".unreadable",
-                               std::filesystem::path(path).extension().string());
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+  // For "store.json" this gives "store.unreadable-TIMESTAMP.json" in the same folder. Behind a link
+  // the linked file is the one moved, within its own folder; the link stays for the next save.
+  const std::filesystem::path unreadable = target;
+  std::string aside = FreeName(unreadable.parent_path(), unreadable.stem().string() + ".unreadable",
+                               unreadable.extension().string());
+  if (std::rename(target.c_str(), aside.c_str()) == 0) {
     Log::Warning("[PersistentStore] The store file " + path + " could not be read (" + why +
                  "); it was moved to " + aside + " and the store starts empty.");
   } else {
@@ -352,7 +385,8 @@
   Persist();
 }
 
-// Uses the folder of the store file and the same atomic write, but leaves the stored values alone.
+// Uses the folder of the store's own path, even when that is a link to a file elsewhere, and the
+// same atomic write, but leaves the stored values alone.
 // The text goes out as given, without the JSON form.
 std::optional<std::string> PersistentStore::KeepBeside(std::string_view stem, std::string_view extension,
                                                        std::string_view contents) {
